An owner-drawn drop-down list with nothing selected leaves its closed field blank, even when the dialog has set a placeholder text. A plain combo box shows that text. The owner-drawn field should show it too, so that the user knows a choice is expected.

When nothing is selected, currentIndex() is -1 and currentText() is empty, so the OwnerDrawnItem that paintEvent fills in carries no data and no text. It goes to DrawItem, and nothing here ever reads placeholderText(). Qt's own QComboBox painting does use that property, but this code draws the selection field itself, so a dialog that sets a placeholder gets no visible result.

I could put the placeholder into item.text and let DrawItem handle it. That is the wrong place: the item painter expects a real item and may use its data pointer, which is null for index -1. Putting the placeholder into the style option does not fit either, because the field is filled by DrawItem afterwards. So I write the text after DrawItem, on top of the background, with a small helper beside DataVariant. The clip rectangle is still in force there, so the text stays off the arrow and the frame.

Take a list with index -1 and the placeholder "Choose a drive". At present the field shows no text; with the change it shows "Choose a drive" in the palette's PlaceholderText colour, 2 pixels in from the edge. If the field is 60 pixels wide, the text gets 56 pixels and is elided on the right when it needs more. With index 1 the condition item.index < 0 is false, so the field is painted as it is now, and the same holds for index -1 with an empty placeholder.

The alignment goes through QStyle::visualAlignment, so a right-to-left dialog gets the text on the right. QComboBox::placeholderText needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. A test should render an owner-drawn list at index -1 with and without a placeholder and expect different images, then select an item and expect the placeholder to make no difference. It should also confirm that the item painter is not called for the placeholder.

@@ -21,6 +21,20 @@
 // Stored as void* because the readers ask for value<void*>(), which must match the stored type.
 // The list never deletes what the pointer refers to.
 QVariant DataVariant(const void* data) { return QVariant::fromValue(const_cast<void*>(data)); }
+
+// The room left and right of the placeholder text in the closed field, in pixels.
+constexpr int kPlaceholderMargin = 2;
+
+// Writes the placeholder text of a drop-down list into its closed field. A text too long for the
+// field ends in an ellipsis; in a right-to-left dialog it starts at the right.
+void DrawPlaceholder(QPainter& painter, const QRect& field, const QComboBox& box) {
+    const QRect line = field.adjusted(kPlaceholderMargin, 0, -kPlaceholderMargin, 0);
+    const QString text = box.fontMetrics().elidedText(box.placeholderText(), Qt::ElideRight, line.width());
+    painter.save();
+    painter.setPen(box.palette().color(QPalette::PlaceholderText));
+    painter.drawText(line, QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -243,6 +257,9 @@
     // Keeps long texts, and the background too, off the arrow and the frame.
     painter.setClipRect(item.rect.adjusted(0, 0, -1, -1));
     delegate_->DrawItem(painter, item, palette());
+    // Without a selection there is no item to paint, so the placeholder text goes straight onto the
+    // background and the item painter never sees it.
+    if (item.index < 0 && !placeholderText().isEmpty()) DrawPlaceholder(painter, item.rect, *this);
 }
 
 }  // namespace dravlin::frontend::ui
